Starting the program with `--help` or `-h` is treated like any ordinary start: the application is run, and the user learns nothing about the command line. The control commands and diagnostic modes can therefore only be discovered by reading the source. Asking for help should print a short English overview of the options to standard output, then exit with status 0 without starting the application or anything that accompanies it. If the text cannot be written, the status should be non-zero. Where `--help` or `-h` accompanies a complete command or diagnostic mode, that command line must keep its present meaning.

`dispatch` tries the known flags one after another and ends with `return {Mode::application, {}}`. Any word it does not recognise ends up there, and that includes `--help`. `main` acts on that mode as it would for a command line without options, so somebody who asks a question gets the whole application as the answer. A mute command, a volume command and several diagnostics exist, yet nothing the program prints on request says so.

The cause is simply that no part of the command line handling knows about a request for help. The obvious home for it would be another `Mode`, but that enum is declared in the header and is part of what the tests and the fuzzer use through `dispatch`. I want to keep the change inside this source file, and the result of `dispatch` does not have to change for it. So `dispatch` keeps returning `Mode::application` for `--help`, and `main` looks at the arguments once more before it acts on that mode. A comment at the final `return` says so, because otherwise a reader of `dispatch` would wonder where the flag is handled.

The position in `main` matters. The comment below the `dispatch` call says that the guard has to be forked while there is only one thread, and the condition after it includes `Mode::application`. If help were answered later, a help request would leave a forked guard process behind for a program that only prints some lines. I therefore answer right after `dispatch`, before that condition. No `QCoreApplication` is needed for plain text either, and `runApplication` is not called.

The second decision is precedence. The words after a control flag are data: the comment in `dispatch` says that a missing name is an error to report, not a reason to open the panel. With `--mute --help`, the second word is the name of the application to mute, however unlikely that name is. Testing for help first would silently change such a command line. `asksForUsage` therefore requires `Mode::application` before it looks for `--help` or `-h`, so a command line that already means something else goes on meaning it. A flag that falls through for lack of its argument, such as a trailing `--volset`, leads to the overview if help is asked for earlier on the line.

Take the arguments `/usr/bin/panel --help`. At present `dispatch` gives `Mode::application` with an empty argument, and the application is run. With the new check the mode is the same, but `asksForUsage` is true, the output begins with `Usage: panel [OPTION]`, and the exit status is 0. For `/usr/bin/panel` alone, the mode is again `Mode::application`, `asksForUsage` is false, and the start proceeds as it does now.

The program name comes from the first argument, reduced to its file name, so the text stays right if the binary is installed under another name. Calling `arguments.front()` is safe there, because a help word was found in the vector and it cannot be empty. The path of the diagnostic log comes from `SpikeRunner::logPath` instead of being typed a second time. The range 0 to 100 for `--volume` is the one `ControlCommand` documents. For the diagnostics I list only the flags and their arguments, since a guessed description would be worse than none.

The overview goes to standard output because it is the requested result, not an error. `printUsage` flushes the stream and derives the status from it, so a full disk behind a redirection gives 1 and not a false success. The text is plain English and does not pass through the translations: these are installed on an application object that does not exist at this point, and a translated text would also need new entries in the translation files.

A test should call `main` with a runner that records whether it was called, once with `--help` and once with `-h`, and expect status 0, the option names on standard output and no call. A second case without options should still reach the runner. For `dispatch`, it is worth pinning that `--help` alone gives `Mode::application` and that `--mute --help` keeps `--help` as its argument.

@@ -4,6 +4,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
 
 #include "app/ControlCommand.h"
 #include "app/SpikeRunner.h"
@@ -29,6 +31,38 @@
 
 bool contains(const std::vector<std::string>& arguments, const char* flag) {
   return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
+}
+
+// Whether the command line asks how the program is used. Any other mode goes first: in
+// "--mute --help" the second word is the name of an application.
+bool asksForUsage(const Invocation& invocation, const std::vector<std::string>& arguments) {
+  return invocation.mode == Mode::application &&
+         (contains(arguments, "--help") || contains(arguments, "-h"));
+}
+
+// Writes the usage to standard output, as the result that was asked for. Returns the exit
+// status: non-zero when the text could not be written.
+int printUsage(const std::string& programPath) {
+  std::cout << "Usage: " << std::filesystem::path(programPath).filename().string()
+            << " [OPTION]\n"
+               "Without an option the application starts.\n"
+               "\n"
+               "Commands for the running instance:\n"
+               "  --mute APP           mute an application\n"
+               "  --unmute APP         unmute an application\n"
+               "  --toggle APP         mute an application, or unmute it when it is muted\n"
+               "  --volume APP NUMBER  set an application's volume, from 0 to 100\n"
+               "\n"
+               "Diagnostics, logged to "
+            << SpikeRunner::logPath
+            << ":\n"
+               "  --spike TARGET\n"
+               "  --list\n"
+               "  --taps\n"
+               "  --volset NUMBER\n"
+               "\n"
+               "  -h, --help           show this text and exit\n";
+  return std::cout.flush() ? 0 : 1;
 }
 
 }  // namespace
@@ -67,6 +101,7 @@
   if (const auto* volume = argumentAfter(arguments, "--volset")) {
     return {Mode::volset, *volume};
   }
+  // A request for the usage ends here too; main answers it before it starts anything.
   return {Mode::application, {}};
 }
 
@@ -77,7 +112,12 @@
   qRegisterMetaType<QDBusError>();
   qRegisterMetaType<QDBusMessage>();
   const std::shared_ptr<LogSink> logs = makeSystemLogSink();
-  const Invocation invocation = dispatch(std::vector<std::string>(argv, argv + argc));
+  const std::vector<std::string> arguments(argv, argv + argc);
+  const Invocation invocation = dispatch(arguments);
+  // Before the guard is forked: a program that only prints a text has nothing to guard.
+  if (asksForUsage(invocation, arguments)) {
+    return printUsage(arguments.front());
+  }
   // Taps outlive a program that ends; the guard removes them then. It must be forked while
   // this is the only thread.
   if (invocation.mode == Mode::spike || invocation.mode == Mode::application) {
